The generate, export and batch commands each spell out their SETTINGS argument and limits footer separately. They also each copy the settings file, the verbosity and the progress switch into their own options by hand. Generate and export further repeat the help texts of --allow-absolute-asset-paths and --max-seconds, and the copying of --seed. A wording or a shared value changed for one command can easily be missed in another. Please have these shared parts stated once, with batch still offering no --seed. Help output, error messages, defaults and exit statuses must stay exactly as they are.

CommonOptions is meant to hold what the generating commands share, but it covers only part of that. It has seed, quiet, verbose and maxSeconds, and AddTo declares their options. Everything else the commands have in common is written out in Run, once per command, and that is where the duplication comes from.

On the declaration side, the SETTINGS argument appears three times with the same help text and the same required() call, bound to three separate strings: settingsFile, exportSettings and batchSettings. Each of the three commands also sets its footer from LimitsText(). Generate and export additionally repeat the --allow-absolute-asset-paths flag with its help text and the sentence about stopping a generation after N seconds. These are user-facing texts, so a correction made to one command only would leave the help pages disagreeing.

After parsing, the same thing happens again. Batch, export and generate each assign settingsFile, verbosity and progress to their options object, and export and generate also assign seed. Nothing ties these assignments together. A forgotten verbosity line, for instance, would compile and leave --quiet accepted but without effect on that command.

The bool parameter seedOption of AddTo is a symptom of the same problem. CommonOptions has a seed field even for batch, which passes false and never reads it. The call reads as a bare true or false, and the struct offers batch a value that has no meaning there.

I therefore want two levels. CommonOptions keeps what is true of all three commands and gains settingsFile. A small struct derived from it, SingleRunOptions, adds the seed and is used by generate and export only. Batch then has no seed field at all, and the boolean disappears because the type already says which options exist.

I considered keeping a single struct and testing inside a template whether the target options have a seed member. That would work, but it hides the difference between the commands in a compile-time condition. I also considered one function that declares everything, including SETTINGS, in a single call at the end of each command's options. That is shorter, but it changes behaviour, because the order of declaration matters.

There are two orders to preserve. CLI11 checks required options in the order in which they were declared and reports the first one missing. Today SETTINGS is declared before --gltf and before --seeds, so a bare export call complains about SETTINGS. The help page, in turn, lists options in declaration order, with --allow-absolute-asset-paths, --seed, --quiet, --verbose and --max-seconds after generate's and export's own options. So the shared declaration needs a beginning and an end: AddCommand creates the subcommand with SETTINGS and the footer, and AddSingleRunOptions or AddRunOptions follows the command's own options. Setting the footer earlier has no effect on the output, since it is a property of the command and not an entry in the option list.

For the handover, a member template CopyTo assigns settingsFile, verbosity and progress, and CopyWithSeedTo calls it and then assigns seed. A template suits this because GenerateOptions, ExportOptions and BatchOptions are unrelated structs that use the same names for these fields, while BatchOptions has no seed. Giving them a common base would mean changing their headers, which is more than this cleanup needs. I give the two functions different names so that the derived one does not silently hide the base one.

maxSeconds deliberately stays out of CopyTo. Batch passes the number on, because the limit applies to each seed, while generate and export use it to start a RunDeadline in this process. Their options structs have no such field. The assignment to batchOptions.maxSeconds and the creation of the deadline remain separate, and the comments explaining them remain true.

As an example, take generate with the arguments dungeon.json --seed 0 --quiet --verbose. Today the local string settingsFile receives dungeon.json, generateCommon.seed holds 0 and Level() returns Quiet, and the assignments at the end of Run copy these into options. With the new code, generateCommon.settingsFile receives dungeon.json, and CopyWithSeedTo puts the same path, the same engaged seed of 0, Quiet and a progress of true into options. The seed remains a std::optional, so 0 still differs from no override.

For batch with dungeon.json --seeds 1..3 and no --max-seconds, batchCommon.maxSeconds is preset to kDefaultBatchSecondsPerSeed, which is 60, before parsing, and batchOptions.maxSeconds receives 60 both before and after. The preset still comes ahead of the option's declaration and of parsing. Passing --seed to batch is still refused as an unknown option, since AddRunOptions does not declare it.

The lifetime rule also carries over. CLI11 writes through references during parsing, and settingsFile now lives in the same object as quiet and maxSeconds. Those objects are locals of Run and are never moved, so the references are as safe as the existing ones. I move the comment about this to the struct itself, because it now applies to several functions instead of one.

The descriptions of the three commands have to be laid out again because the call around them changes. The literals are joined at different points, but the resulting strings must be identical character for character, including the spaces at the joints. That is the easiest thing to get wrong here, so I will compare the joined text of each description with the present one.

Tests should pin down what a user can observe: the help text of generate, export and batch, the missing-argument message of a bare export call, which names SETTINGS and not --gltf, and the refusal of --seed by batch. It is also worth checking that --quiet reaches all three commands and that --seed 0 reaches generate and export. Tests that drive the program from the command line probably cover some of this already, and they should pass unchanged, because the refactoring is not supposed to alter any output.

@@ -38,29 +38,65 @@
          "passed --max-seconds (nothing is written).";
 }
 
-// The options every generating command shares.
+// The options every generating command shares. CLI11 keeps references to the fields and writes them
+// during parse, so the object must stay alive and in place until then. That is also why each
+// command has its own instance: the values of one cannot leak into another. A field whose option
+// is not given keeps the value it had before parsing, which lets a caller preset a default.
 struct CommonOptions {
+  // The SETTINGS argument as given, - for standard input.
+  std::string settingsFile;
+  bool quiet = false;
+  bool verbose = false;
+  double maxSeconds = 0;
+
+  // Adds the subcommand with its SETTINGS argument and the limits below its help. SETTINGS is
+  // declared here, ahead of the command's own options, because CLI11 reports the first required
+  // option that is missing in the order of declaration.
+  CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("SETTINGS", settingsFile, "the settings file (JSON), - for standard input")
+        ->required();
+    command->footer(LimitsText());
+    return command;
+  }
+  // Called after the command's own options, so that the help lists these last. The check on
+  // --max-seconds refuses negative numbers and lets 0 through.
+  void AddRunOptions(CLI::App& command, const std::string& maxSecondsHelp) {
+    command.add_flag("--quiet,-q", quiet, "no progress bar and no warnings on standard error");
+    command.add_flag("--verbose,-v", verbose, "show the run's information lines on standard error too");
+    command.add_option("--max-seconds", maxSeconds, maxSecondsHelp)->check(CLI::NonNegativeNumber);
+  }
+  // With both flags given, quiet wins over verbose.
+  Verbosity Level() const {
+    return quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal;
+  }
+  // Hands the parsed values to the options of any generating command. maxSeconds is left to the
+  // caller, because batch applies it per seed and the others to the whole run.
+  template <class Options>
+  void CopyTo(Options& target) const {
+    target.settingsFile = settingsFile;
+    target.verbosity = Level();
+    target.progress = true;
+  }
+};
+
+// The shared options of the commands that run one generation: generate and export.
+struct SingleRunOptions : CommonOptions {
   // Empty unless --seed was given, so a seed of 0 on the command line still differs from having no
   // override.
   std::optional<std::int32_t> seed;
-  bool quiet = false;
-  bool verbose = false;
-  double maxSeconds = 0;
-
-  // CLI11 keeps references to these fields and writes them during parse, so the object must stay
-  // alive and in place until then. That is also why each command has its own instance: the values
-  // of one cannot leak into another. A field whose option is not given keeps the value it had
-  // before parsing, which lets a caller preset a default. The check on --max-seconds refuses
-  // negative numbers and lets 0 through.
-  void AddTo(CLI::App& command, bool seedOption, const std::string& maxSecondsHelp) {
-    if (seedOption) command.add_option("--seed", seed, "replace the settings file's seed (and set useSeed)");
-    command.add_flag("--quiet,-q", quiet, "no progress bar and no warnings on standard error");
-    command.add_flag("--verbose,-v", verbose, "show the run's information lines on standard error too");
-    command.add_option("--max-seconds", maxSeconds, maxSecondsHelp)->check(CLI::NonNegativeNumber);
-  }
-  // With both flags given, quiet wins over verbose.
-  Verbosity Level() const {
-    return quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal;
+
+  // Like AddRunOptions, called after the command's own options.
+  void AddSingleRunOptions(CLI::App& command, AssetPathPolicy& assetPaths) {
+    command.add_flag("--allow-absolute-asset-paths", assetPaths.allowAbsolutePaths,
+                     "let the settings file and its asset manifest name files by absolute path");
+    command.add_option("--seed", seed, "replace the settings file's seed (and set useSeed)");
+    AddRunOptions(command, "stop a generation that runs longer than N seconds (exit 3); default off");
+  }
+  template <class Options>
+  void CopyWithSeedTo(Options& target) const {
+    CopyTo(target);
+    target.seed = seed;
   }
 };
 
@@ -92,17 +128,14 @@
   app.footer(LimitsText());
 
   GenerateOptions options;
-  CommonOptions generateCommon;
+  SingleRunOptions generateCommon;
   // Plain strings receive the parsed text and are moved into the options after parsing, where an
   // empty string counts as not given.
-  std::string settingsFile, out, png, dump;
-  CLI::App* generate =
-      app.add_subcommand("generate",
-                         "Generate the dungeon of a settings file (JSON; - reads standard input). Without an "
-                         "output option, prints "
-                         "one summary line per storey: size, floors, rooms, start, end, seed.");
-  generate->add_option("SETTINGS", settingsFile, "the settings file (JSON), - for standard input")
-      ->required();
+  std::string out, png, dump;
+  CLI::App* generate = generateCommon.AddCommand(
+      app, "generate",
+      "Generate the dungeon of a settings file (JSON; - reads standard input). Without an output option, "
+      "prints one summary line per storey: size, floors, rooms, start, end, seed.");
   CLI::Option* dumpOption =
       generate
           ->add_option(
@@ -124,21 +157,15 @@
       "standard output); with --dump interpreted or built the storeys' pieces; with --dump built "
       "of a flat map every built tile with its own sprite or texture");
   generate->add_flag("--legend", options.legend, "add a strip below the PNG that names its colours");
-  generate->add_flag("--allow-absolute-asset-paths", options.assetPaths.allowAbsolutePaths,
-                     "let the settings file and its asset manifest name files by absolute path");
-  generateCommon.AddTo(*generate, true,
-                       "stop a generation that runs longer than N seconds (exit 3); default off");
-  generate->footer(LimitsText());
+  generateCommon.AddSingleRunOptions(*generate, options.assetPaths);
 
   ExportOptions exportOptions;
-  CommonOptions exportCommon;
-  std::string exportSettings, gltf;
-  CLI::App* exportCommand = app.add_subcommand("export",
-                                               "Generate the dungeon of a settings file like generate --dump "
-                                               "built and write the built scene as binary "
-                                               "glTF.");
-  exportCommand->add_option("SETTINGS", exportSettings, "the settings file (JSON), - for standard input")
-      ->required();
+  SingleRunOptions exportCommon;
+  std::string gltf;
+  CLI::App* exportCommand = exportCommon.AddCommand(
+      app, "export",
+      "Generate the dungeon of a settings file like generate --dump built and write the built scene as "
+      "binary glTF.");
   exportCommand->add_option("--gltf", gltf, "the binary glTF file to write (.glb; - for standard output)")
       ->required();
   exportCommand->add_flag(
@@ -147,24 +174,19 @@
       "instances are its pieces (TRANSLATION, ROTATION, SCALE when needed, and _CELLTYPE, _ORIENTATION, "
       "_STOREY, _GRID; the node's extras name the cell types and orientations); default: one node per "
       "piece with its data in the node's extras");
-  exportCommand->add_flag("--allow-absolute-asset-paths", exportOptions.assetPaths.allowAbsolutePaths,
-                          "let the settings file and its asset manifest name files by absolute path");
-  exportCommon.AddTo(*exportCommand, true,
-                     "stop a generation that runs longer than N seconds (exit 3); default off");
-  exportCommand->footer(LimitsText());
+  exportCommon.AddSingleRunOptions(*exportCommand, exportOptions.assetPaths);
 
   BatchOptions batchOptions;
   CommonOptions batchCommon;
   // This has to be set before parsing, because a given --max-seconds overwrites it. Batch is thus
   // limited per seed by default, while generate and export start from 0, which means no limit.
   batchCommon.maxSeconds = kDefaultBatchSecondsPerSeed;
-  std::string batchSettings, seeds, batchOut, batchDump;
-  CLI::App* batch = app.add_subcommand("batch",
-                                       "Generate one dungeon per seed of FROM..TO in parallel worker "
-                                       "processes and print one JSON line per seed in "
-                                       "seed order: seed, storeys, floors, rooms, longestWalk, deadEnds (and "
-                                       "seconds with --times), or error.");
-  batch->add_option("SETTINGS", batchSettings, "the settings file (JSON), - for standard input")->required();
+  std::string seeds, batchOut, batchDump;
+  CLI::App* batch = batchCommon.AddCommand(
+      app, "batch",
+      "Generate one dungeon per seed of FROM..TO in parallel worker processes and print one JSON line per "
+      "seed in seed order: seed, storeys, floors, rooms, longestWalk, deadEnds (and seconds with --times), "
+      "or error.");
   batch->add_option("--seeds", seeds, "the seeds, FROM..TO (both included)")->required();
   batch->add_option("--jobs,-j", batchOptions.jobs, "worker processes at a time (default 1)")
       ->check(CLI::Range(1, 256));
@@ -179,11 +201,10 @@
   // No --seed here, because the seeds come from --seeds. The cast keeps the decimals that
   // std::to_string prints for a double out of the help text; a fractional default would show
   // truncated there, though the limit itself would keep its fraction.
-  batchCommon.AddTo(
-      *batch, false,
+  batchCommon.AddRunOptions(
+      *batch,
       "stop a seed that runs longer than N seconds (its line reports it; 0 is no limit); default " +
           std::to_string(static_cast<int>(kDefaultBatchSecondsPerSeed)));
-  batch->footer(LimitsText());
 
   std::string referenceOut;
   CLI::App* reference = app.add_subcommand(
@@ -253,7 +274,7 @@
     // directory to go to, and there is no fallback to standard output as in generate.
     if ((!batchDump.empty() || batchOptions.png) && batchOut.empty())
       return UsageError("--dump and --png need --out DIR", "batch");
-    batchOptions.settingsFile = batchSettings;
+    batchCommon.CopyTo(batchOptions);
     batchOptions.from = range->first;
     batchOptions.to = range->second;
     if (!batchOut.empty()) batchOptions.outDir = batchOut;
@@ -261,35 +282,27 @@
     // The limit is handed on as a number instead of starting a RunDeadline here, because it
     // applies to each seed and not to the whole batch.
     batchOptions.maxSeconds = batchCommon.maxSeconds;
-    batchOptions.verbosity = batchCommon.Level();
-    batchOptions.progress = true;
     return RunBatchCommand(batchOptions, std::cout, std::cerr);
   }
   // Every other subcommand has returned by now, so anything that is not export is generate.
-  CommonOptions& common = exportCommand->parsed() ? exportCommon : generateCommon;
+  const SingleRunOptions& common = exportCommand->parsed() ? exportCommon : generateCommon;
   // Optional because a limit of 0 must create no deadline at all. It is declared at function
   // level, outside the if, so that it stays in scope until the chosen command has returned; inside
   // the if it would be destroyed before the generation began.
   std::optional<RunDeadline> deadline;
   if (common.maxSeconds > 0) deadline.emplace(common.maxSeconds);
   if (exportCommand->parsed()) {
-    exportOptions.settingsFile = exportSettings;
+    common.CopyWithSeedTo(exportOptions);
     exportOptions.gltf = gltf;
-    exportOptions.seed = common.seed;
-    exportOptions.verbosity = common.Level();
-    exportOptions.progress = true;
     return RunExportCommand(exportOptions, std::cerr);
   }
-  options.settingsFile = settingsFile;
+  common.CopyWithSeedTo(options);
   // Only options with text are passed on, so the command can tell an omitted one from a given one.
   // The flags --ascii, --legend and --allow-absolute-asset-paths need no step here, since they are
   // bound to the options object directly.
   if (!dump.empty()) options.dump = dump;
   if (!out.empty()) options.out = out;
   if (!png.empty()) options.png = png;
-  options.seed = common.seed;
-  options.verbosity = common.Level();
-  options.progress = true;
   return RunGenerateCommand(options, std::cout, std::cerr);
 }
 
